The round-start code states the same facts about table slots several times. The five fields that record a card as the first one in a slot are written out separately for the deal, the four-of-a-month capture, the bonus card's move to its pile and the bonus replacement. The rules for the second to fourth cards of a floor slot are spread over three near-identical branches, and the four-of-a-month test names those places again. Any change to a slot must be repeated by hand. Please state each fact once, with dealing, gathering, captures and animations behaving exactly as now.

The weakness here is repetition. When a card becomes the first card of a slot, five fields have to be set together: isUsed, paeIdx1, paeNum1, month and peeValue. The present code writes these five assignments out four times, with a different pointer name each time. dealCard uses slot and p, the four-of-a-month loop uses pile and p, and the bonus handling uses place and bonus for the card that leaves and slot and next for the card that replaces it.

The four copies agree today, so I am not chasing a wrong result. The risk lies in the next change. If one copy misses a field, the slot carries a card number with, say, a stale month or peeValue, and nothing fails at that point. The error would only appear later, in whatever code reads the slot, far from the line that caused it. A single function that records a card makes such a partial write much harder to introduce.

getMachPae has the same trouble in another form. It declares offset, seconds and z without values and then picks one of three branches by testing paeIdx2, paeIdx3 and paeIdx4. Each branch stores q's index and number and assigns the three values. The branches differ in which pair of fields they fill, in the numbers, and in one extra step: the third card also sets isStacked and resets stackOwner to -1.

The order of the places is also stated a second time. The four-of-a-month loop skips a slot when paeIdx2, paeIdx3 or paeIdx4 is negative, which is the same question the branches ask one place at a time. So the knowledge of which places exist beyond the first, and of what marks one as empty, sits in two functions that have to agree.

For the first problem I want a small free function, fillFirstPlace, in the unnamed namespace, which takes the slot and the card and makes the five assignments. The two parameters cover all four uses, because each of them copies from an objPae into an objPos. I prefer a free function to a new gameRun member because it needs nothing from the match object, and a member would mean changing the class declaration for a detail of this file.

For the second problem I describe the places as data. kMatePlaces has three rows, and each row holds pointers to the index and number members, the offset, the glide time, the z-order and whether this card completes a stack. emptyMatePlace walks the rows in order and returns the first one whose index is negative, or null when there is none. getMachPae then needs only one path, and the four-of-a-month loop can ask the same function whether a place is still free.

I considered turning the four index fields of objPos into an array, which would make the loop more natural. That would change a record type that other parts of the match probably read by field name, so it is far too wide for this purpose. Pointers to members give the same indexed access while the record keeps its shape. A lambda inside getMachPae would shorten the branches, but it would leave the second listing of the places in the four-of-a-month test.

Take a floor slot that already has paeIdx2 set to 9 and paeIdx3 at -1, and a matching q with paeIdx1 equal to 14 and paeNum1 equal to 30. The present code fails the first test, enters the second branch, stores 14 and 30 in the third place, sets isStacked, sets stackOwner to -1 and chooses offset 34, 0.1 seconds and z 6. Under the new lines emptyMatePlace passes over the first row, because 9 is not negative, and returns the second row. That row holds the same members and the same three values, and its stacks field is true, so the slot and the glide come out identical.

The second example is a slot whose second place holds deck index 0. Index 0 is a real card, and the present tests treat only negative values as empty. I keep that comparison as it stands, so 0 counts as occupied and the next card goes to the third place. A test for zero or for truth would be wrong here, which is one more reason to have the comparison in a single function.

Two cases at the end of the sequence need care. When the fourth card arrives, the present branch fills paeIdx4 and paeNum4 and does not touch isStacked, so the mark from the third card stays set. The last row therefore has stacks false, which means that nothing is written, not that the mark is cleared. When all the places are taken, the present code reaches the final else and continues. The null result leads to the same continue, before any field or picture changes.

The order of effects inside getMachPae matters as much as the values. The slot fields are written first, then landDealtCard ends a flight that is still running, and only then do the z-order, the glide and the shadow's move follow. The comment there explains that landing would otherwise undo them. I leave that call and its comment between the two steps, and only the sources of offset, seconds and z change.

fillFirstPlace must not do more than the present copies do. It is tempting to let it clear the slot as well, but none of the four blocks resets the other places or the marks, and a hidden reset would be a change of behaviour. Its comment says that these fields are left alone, so a caller who refills a slot knows that clearing is its own job. The picture handling also stays with each caller, because the deal animates the back picture, while the capture and the bonus move animate the face picture.

No caller has to change. makeDeal_Pae is called from the turn flow and the shuffle from the settlement code, and the signatures they rely on are not touched. The new names are local to this file. The pointers to members need the complete objPos type, which this file already uses field by field, so no further include is necessary.

A test should pin down the gathering with a fixed deal. With two, three and four floor cards of one month, it should check which fields are filled, that isStacked is set from the third card on with stackOwner at -1, and that a slot of four is still captured whole. A bonus card on the floor is the other useful case: the pile place should hold all five values of the bonus card, and the floor slot should hold those of its replacement. Such tests should pass before and after this work, since the purpose is one statement of each rule with the same results.

@@ -29,6 +29,43 @@
 // index. The caller must pass the base that matches the kind of picture, or it gets another card.
 objPae* cardOf(Node* node, int tagBase) {
     return node ? Static::getPaeObj(node->tag() - tagBase) : nullptr;
+}
+
+// Records a card as the first one of a slot: a hand slot, a floor slot or a place of a capture
+// pile. The other places and the marks are left alone, so a slot that is refilled has to be
+// cleared by the caller beforehand.
+void fillFirstPlace(objPos* slot, const objPae* p) {
+    slot->isUsed = true;
+    slot->paeIdx1 = p->paeIdx;
+    slot->paeNum1 = p->paeNum;
+    slot->month = p->month;
+    slot->peeValue = p->peeValue;
+}
+
+// One of the places of a floor slot that hold further cards of its month, and how a card gets
+// there.
+struct MatePlace {
+    int objPos::*idx;
+    int objPos::*num;
+    float offset;    // right and down from the slot's first card
+    double seconds;  // length of the glide
+    int z;           // a later card lies over an earlier one
+    bool stacks;     // the card put here makes three of a month
+};
+
+// The second to the fourth place, in the order they fill.
+constexpr MatePlace kMatePlaces[] = {
+    {&objPos::paeIdx2, &objPos::paeNum2, 17, 0.05, 5, false},
+    {&objPos::paeIdx3, &objPos::paeNum3, 34, 0.1, 6, true},
+    {&objPos::paeIdx4, &objPos::paeNum4, 51, 0.1, 7, false},
+};
+
+// The first of these places that is still empty, or null when all three are taken. Deck index 0
+// is a card, so only a negative index means empty.
+const MatePlace* emptyMatePlace(const objPos* slot) {
+    for (const MatePlace& place : kMatePlaces)
+        if (slot->*place.idx < 0) return &place;
+    return nullptr;
 }
 
 }  // namespace
@@ -222,11 +259,7 @@
     // opponent the face picture serves just as this marker; the landing handler shows the small
     // picture instead.
     target->setPosition(drawn(slot));
-    slot->isUsed = true;
-    slot->paeIdx1 = p->paeIdx;
-    slot->paeNum1 = p->paeNum;
-    slot->month = p->month;
-    slot->peeValue = p->peeValue;
+    fillFirstPlace(slot, p);
     void (gameRun::*arrived)(Node*) = side == 0   ? &gameRun::endBaseMoveToMine
                                       : side == 1 ? &gameRun::endBaseMoveToOther
                                                   : &gameRun::endBaseMoveToBadak;
@@ -306,9 +339,7 @@
 
     // Four of a month on the floor belong to the leader at once.
     for (objPos* slot : badak) {
-        if (!slot->isUsed || slot->paeIdx1 < 0 || slot->paeIdx2 < 0 || slot->paeIdx3 < 0 ||
-            slot->paeIdx4 < 0)
-            continue;
+        if (!slot->isUsed || slot->paeIdx1 < 0 || emptyMatePlace(slot)) continue;
         const int cards[4] = {slot->paeIdx1, slot->paeIdx2, slot->paeIdx3, slot->paeIdx4};
         for (int k = 0; k < 4; ++k) {
             objPae* p = Static::getPaeObj(cards[k]);
@@ -319,11 +350,7 @@
             p->shadowImage->setVisible(false);
             objPos* pile = findPosFromPaekind(Static::findPaeKind(p->paeNum));
             if (!pile) continue;
-            pile->isUsed = true;
-            pile->paeIdx1 = p->paeIdx;
-            pile->paeNum1 = p->paeNum;
-            pile->month = p->month;
-            pile->peeValue = p->peeValue;
+            fillFirstPlace(pile, p);
             p->pileImage->setPosition(drawn(pile));
             p->faceImage->setLocalZOrder(99);
             p->faceImage->stopAllActions();  // a month-mate may still be gliding onto the pile
@@ -353,11 +380,7 @@
         objPos* place = pile.at(static_cast<std::size_t>(count));
         ++count;
         if (place) {
-            place->isUsed = true;
-            place->paeIdx1 = bonus->paeIdx;
-            place->paeNum1 = bonus->paeNum;
-            place->month = bonus->month;
-            place->peeValue = bonus->peeValue;
+            fillFirstPlace(place, bonus);
             // A replacement that is itself a bonus card may still be on its way from the deck:
             // it goes on from where it is, face up.
             if (bonus->backImage->runningActionCount() > 0) {
@@ -389,11 +412,7 @@
         // Sets the destination that the move below reads back from the face picture.
         next->faceImage->setPosition(drawn(slot));
         next->shadowImage->setVisible(false);
-        slot->isUsed = true;
-        slot->paeIdx1 = next->paeIdx;
-        slot->paeNum1 = next->paeNum;
-        slot->month = next->month;
-        slot->peeValue = next->peeValue;
+        fillFirstPlace(slot, next);
         // The slot holds the new card at once while its picture is still on the way. The later
         // passes and the gathering run in the same call, before it lands, which is why they must
         // cope with a card in flight.
@@ -425,34 +444,22 @@
             continue;
         objPae* p = Static::getPaeObj(q->paeIdx1);
         if (!p) continue;
-        float offset;
-        double seconds;
-        int z;
-        if (pos->paeIdx2 < 0) {
-            pos->paeIdx2 = q->paeIdx1;
-            pos->paeNum2 = q->paeNum1;
-            offset = 17, seconds = 0.05, z = 5;
-        } else if (pos->paeIdx3 < 0) {
-            pos->paeIdx3 = q->paeIdx1;
-            pos->paeNum3 = q->paeNum1;
-            // Three of a month make a stack. A fourth card leaves the mark set, but
-            // Badak_ArrangeIni then empties the whole slot.
+        const MatePlace* place = emptyMatePlace(pos);
+        if (!place) continue;
+        pos->*place->idx = q->paeIdx1;
+        pos->*place->num = q->paeNum1;
+        // Three of a month make a stack. A fourth card leaves the mark set, but
+        // Badak_ArrangeIni then empties the whole slot.
+        if (place->stacks) {
             pos->isStacked = true;
             pos->stackOwner = -1;  // dealt that way
-            offset = 34, seconds = 0.1, z = 6;
-        } else if (pos->paeIdx4 < 0) {
-            pos->paeIdx4 = q->paeIdx1;
-            pos->paeNum4 = q->paeNum1;
-            offset = 51, seconds = 0.1, z = 7;
-        } else {
-            continue;
         }
         // Must come before the glide and the shadow's move: landing sets the face and shadow to
         // the spot the flight had reached, and would undo them.
         landDealtCard(p);
-        const Vec2 to = drawn(pos, offset);
-        p->faceImage->setLocalZOrder(z);
-        p->faceImage->runAction(act::moveTo(seconds, to));
+        const Vec2 to = drawn(pos, place->offset);
+        p->faceImage->setLocalZOrder(place->z);
+        p->faceImage->runAction(act::moveTo(place->seconds, to));
         p->shadowImage->setPosition(to);
         // Comes last, because q's card fields are read above. After it the card belongs to one
         // slot only.
